The fuzz target's check for model space entities does not read the lines of a DXF file the way the import does. A code line written as "+330" or "0330" is not taken for its code, a value is not cut at a zero byte, and a value line that the import drops still counts. A byte order mark also hides the first code line. As a result, the check can claim a model entity that the file puts elsewhere, or miss one that it holds. Single lines should mean the same to the check as to the import, so that its verdict can be trusted.

HoldsModelEntities gives its own verdict on whether a file puts a POINT or a LINE in its model space. It is only useful if it is right in both directions. When it wrongly says yes, a correct import looks like a failure, and when it wrongly says no, an import that loses the model can pass unnoticed. It deliberately ignores how lines pair up, but it still has to agree with the import on what one line says, and at present it does not.

The first disagreement is over code lines. IsCodeLine strips spaces and compares the remaining characters with a literal such as "330", while the import takes a code as the integer of its line. DxfTextIsInteger accepts blanks, a sign and digits, so "+330" and "0330" are both code 330 to the import and nothing at all to the check. IsNumberLine has the same limit: it accepts digits between spaces and rejects a sign, so "-3" counts as a possible record name.

Take an ENTITIES section with a single POINT, whose owner is given by the line "+330" followed by the handle "1F", where 1F is the block record of a paper space. Under the present lines the POINT is found and owned starts as true. IsCodeLine("+330", "330") is false, so the owner is never looked at and the function returns true. Under the new lines "+330" reads as 330, inModelSpace(0x1F) is false because 1F is not among the model handles, owned becomes false, and no entity is claimed.

The opposite error comes from the same comparison. With the line "00" before "POINT", starts is false today, so that entity is passed over and the check says nothing about it. Since DxfTextToInt gives 0 for "00" and "POINT" is no integer, starts becomes true and the entity is examined like any other. The correction therefore removes wrong claims and also lets the check speak about files on which it is now silent.

The second disagreement is over values. A group's text is zero-terminated in the import's store, so a value ends at its first zero byte, whereas the check compares and parses the whole line. An "ENDSEC" followed by a zero byte and more bytes closes the section for the import but not for the check, which then goes on accepting entities. A handle with such a tail is also parsed as a different text, so a handle that is written twice can look as if it were written once, and the test handles[owner] == 1 relies on that count.

A value line whose first byte is zero is a separate case, because the import drops it together with its code line. Today a "0" before such a line satisfies starts and ends the scan of the current entity, so an owner written after it is missed. Cutting the value to an empty text would not cure this, since the pair would still count as a group. I therefore need to treat the pair as absent, and the isGroup lambda does that for every code the function looks for.

The last disagreement is the UTF-8 byte order mark, which the import passes over before the first line. LinesOf leaves it attached, so the first line is no code line. If the file opens directly with its ENTITIES section, the group that starts the section is lost and no entity in it is seen. Removing the mark in LinesOf is enough, because the rest of the function works only on the lines that LinesOf returns.

For the integers I call DxfTextIsInteger and DxfTextToInt rather than extend Trimmed and IsNumberLine. A private parser would need its own idea of what a blank is, and any difference there would bring back the same kind of disagreement. The price is that a fault in those two functions would affect the import and the check alike. I accept that, because the function already shares DxfTextToHandle, and what matters is its independence in finding records, sections and owners. The comment above the function says that only the reading of a handle's digits is shared, so it has to change as well.

I considered using CDxfGroupStore to split the text, which would settle all of these cases at once. It would also defeat the purpose of the function, which must still see entities when a lost or repeated line shifts the pairs. The store ends its groups at the first code line that is no integer, so the check would lose sight of the rest exactly as the import does. Scanning line by line stays, and only the meaning of a single line changes.

Zero bytes are cut only from values, not in LinesOf. A code line such as "330" followed by a zero byte is no integer to the import, and cutting every line would turn it into a valid code. With the cut in ValueOf, IsCodeLine still sees the whole line and rejects it. A very long run of digits is harmless too, because DxfTextToInt saturates and the result equals none of the codes 0, 2, 5 and 330.

The wider reading of code 0 does not invent records in a file whose pairs are intact. A value such as "+0" there stands before another code line, which is an integer, so starts stays false. The signed case improves in the same way: a value "0" followed by the code "-3" looks like the start of a record today, and no longer does once "-3" is recognised as an integer. Plain files with unsigned, unpadded codes and no zero bytes keep the verdict they have.

Useful seeds are small files with one POINT each: an owner outside the model space under "+330", the same owner after a "0" and a dropped value line, a POINT introduced by "00", and a file that begins with the byte order mark and its ENTITIES section. The first two must not be claimed for the model space, while the last two must be when no owner is named. A duplicated handle with a zero byte after one of its copies should pin down the counting.

@@ -66,8 +66,12 @@
 // Matches the start, so that the engine frees what it keeps for its run before the leak check at exit.
 void StopEngine() { TheEngine().uninitialize(0); }
 
-// The lines of a text, each without its line end (a CR before the LF dropped).
+// The lines of a text, each without its line end (a CR before the LF dropped). A UTF-8 byte order mark before
+// the first line is passed over, as the import does.
 std::vector<std::string_view> LinesOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -82,19 +86,15 @@
     return lines;
 }
 
-std::string_view Trimmed(std::string_view line) {
-    const size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : line.substr(first, line.find_last_not_of(' ') - first + 1);
-}
-
-// Whether a line is the code `code` between blanks, as writers pad codes.
-bool IsCodeLine(std::string_view line, std::string_view code) { return Trimmed(line) == code; }
-
-// Whether a line is a number (digits between blanks): never the name of a record or entity.
-bool IsNumberLine(std::string_view line) {
-    const std::string_view t = Trimmed(line);
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// Whether a line is the code `code` as the import reads code lines: a whole integer between blanks, so that
+// "+330" and "0330" are the code 330 too.
+bool IsCodeLine(std::string_view line, int code) { return DxfTextIsInteger(line) && DxfTextToInt(line) == code; }
+
+// What the import takes of a value line: the bytes before its first zero byte, or the whole line.
+std::string_view ValueOf(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// Whether the import drops a value line together with the code line before it: its first byte is zero.
+bool IsDroppedValue(std::string_view line) { return !line.empty() && line.front() == '\0'; }
 
 bool IsModelSpaceName(std::string_view name) {
     constexpr std::string_view kName = "*MODEL_SPACE";
@@ -108,36 +108,40 @@
 
 // Whether the text holds an entity that a reading of the file puts in its model space: a POINT or a LINE in
 // an ENTITIES section, before the file's end, whose owner (code 330), when it names one, is the model space.
-// The text is taken by its lines alone: a line "0" before a line that is no number is a group of code 0
-// wherever it stands (a value "0" stands before a code, and codes are numbers), so that a file whose pairs
+// The text is taken by its lines alone: a line of code 0 before a line that is no integer is a group of code 0
+// wherever it stands (a value "0" stands before a code, and codes are integers), so that a file whose pairs
 // of code and value lines a lost or repeated line shifted still shows what it holds. An owner is the model
 // space when its handle is written once after a code 5, right after the name of a BLOCK_RECORD whose last
 // name is *Model_Space: no other block can take that handle (those the import gives are above every
-// handle of the file), and an owner no block has leaves the entity in the model space. This reading shares
-// nothing with the import's but the reading of a handle's digits.
+// handle of the file), and an owner no block has leaves the entity in the model space. A single line means
+// here what it means to the import: this reading shares with the import's the reading of a code line's
+// integer and of a handle's digits, and nothing of how it finds the groups, records and owners.
 bool HoldsModelEntities(std::string_view text) {
     const std::vector<std::string_view> lines = LinesOf(text);
-    auto starts = [&](size_t i) {
-        return i + 1 < lines.size() && IsCodeLine(lines[i], "0") && !IsNumberLine(lines[i + 1]);
+    // Whether line i is the code `code` before a value line that the import keeps.
+    auto isGroup = [&](size_t i, int code) {
+        return i + 1 < lines.size() && IsCodeLine(lines[i], code) && !IsDroppedValue(lines[i + 1]);
     };
+    // Whether a record, an entity or a mark of the file's structure starts at line i.
+    auto starts = [&](size_t i) { return isGroup(i, 0) && !DxfTextIsInteger(lines[i + 1]); };
     size_t end = lines.size();
     for (size_t i = 0; i < end; ++i)
-        if (starts(i) && lines[i + 1] == "EOF")
+        if (starts(i) && ValueOf(lines[i + 1]) == "EOF")
             end = i;
-    std::unordered_map<uint64_t, int> handles;  // how often each is written after a line "5"
+    std::unordered_map<uint64_t, int> handles;  // how often each is written after a code 5
     for (size_t i = 0; i + 1 < end; ++i)
-        if (IsCodeLine(lines[i], "5"))
-            ++handles[DxfTextToHandle(lines[i + 1])];
+        if (isGroup(i, 5))
+            ++handles[DxfTextToHandle(ValueOf(lines[i + 1]))];
     std::unordered_set<uint64_t> model;
     for (size_t i = 0; i + 3 < end; ++i) {
-        if (!starts(i) || lines[i + 1] != "BLOCK_RECORD" || !IsCodeLine(lines[i + 2], "5"))
+        if (!starts(i) || ValueOf(lines[i + 1]) != "BLOCK_RECORD" || !isGroup(i + 2, 5))
             continue;
         std::string_view name;  // the last one counts
         for (size_t k = i + 2; k + 1 < end && !starts(k); ++k)
-            if (IsCodeLine(lines[k], "2"))
-                name = lines[k + 1];
+            if (isGroup(k, 2))
+                name = ValueOf(lines[k + 1]);
         if (IsModelSpaceName(name))
-            model.insert(DxfTextToHandle(lines[i + 3]));
+            model.insert(DxfTextToHandle(ValueOf(lines[i + 3])));
     }
     auto inModelSpace = [&](uint64_t owner) {
         return owner != 0 && owner != UINT64_MAX && model.count(owner) && handles[owner] == 1;
@@ -146,16 +150,16 @@
     for (size_t i = 0; i < end; ++i) {
         if (!starts(i))
             continue;
-        const std::string_view name = lines[i + 1];
+        const std::string_view name = ValueOf(lines[i + 1]);
         if (!inEntities) {
-            inEntities = name == "SECTION" && i + 3 < end && IsCodeLine(lines[i + 2], "2") && lines[i + 3] == "ENTITIES";
+            inEntities = name == "SECTION" && i + 3 < end && isGroup(i + 2, 2) && ValueOf(lines[i + 3]) == "ENTITIES";
         } else if (name == "ENDSEC") {
             inEntities = false;
         } else if (name == "POINT" || name == "LINE") {
             bool owned = true;
             for (size_t k = i + 2; k + 1 < end && !starts(k); ++k)
-                if (IsCodeLine(lines[k], "330"))
-                    owned = owned && inModelSpace(DxfTextToHandle(lines[k + 1]));
+                if (isGroup(k, 330))
+                    owned = owned && inModelSpace(DxfTextToHandle(ValueOf(lines[k + 1])));
             if (owned)
                 return true;
         }
